The hot-key tests check label series, key texts and caption matching separately, each against fixed strings. Nothing checks that pressing the key named by a handed-out label finds the caption carrying that label, and key text is never taken from an actual key event. Please cover this for labels from the function, Ctrl and Alt series, including that a press matches no other label's caption.

The opening comment describes three separate concerns: label series, display text, and matching at the end of a caption. In the program these form one chain. A window hands out a label, the label becomes part of a caption, and the shared key handler looks for the control whose text ends with the pressed key. If the label format and the key text ever drift apart, a button shows a hot key that does nothing. A test with its own literals can be updated along with one helper while the other stays behind, so I want a test that compares the helpers with each other.

There is a second gap at the same spot. The check in the loop over `cases` calls `HotKeyText(c.key, c.modifiers)`, the overload with two arguments. The header also declares an overload taking a `QKeyEvent`, which is the form a key handler naturally has in hand. I could add an event check to that loop, but that would be fragile: `QKeyEvent::modifiers()` toggles the modifier when the key itself is Shift or Control, so a table row for a bare modifier key would not necessarily mean the same thing as an event. Handed-out labels always name a real key, so starting from the labels avoids that problem.

To get from a label back to a key I use `hotKeyOfCaption`, which the window test support already provides. It parses the caption text on its own and does not call the helpers under test, so the comparison is not circular. It returns key 0 when it recognises nothing, and I assert against that first, so that an unreadable label fails clearly instead of producing a meaningless event. I take 14 function labels and 12 each from the Ctrl and Alt series. That reaches `(Shift+F3)`, `(Ctrl+F3)` and `(Alt+F3)`, so both the digit row and the switch to function keys are included, and the list holds 38 labels.

Take Shift+F2 as an example. Today the loop can only compare the text for `Qt::Key_F2` and `Qt::ShiftModifier` with a literal. In the new test, the label `(Shift+F2)` gives that key and modifier, an event is built from them, and its bracketed text must be `(Shift+F2)` again. That text must match the caption `保存 (Shift+F2)` and must not match `保存 (F2)`. Likewise, `(Ctrl+0)` leads to `Qt::Key_0` with `Qt::ControlModifier`, and must not match the caption ending in `(Alt+0)`.

The negative half matters as much as the round trip, because a press that fits two captions could trigger the wrong control. I therefore compare every pressed text with every caption and expect a match exactly when the labels are equal. With 38 labels this is 1444 cheap string comparisons, and each failure message names the caption and the key. The opening comment also gets a sentence about this combined check, since it serves as the overview of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the hot-key helpers: label series drawn from caller-held counters, display text built
  * from a key and its modifiers, and matching a hot key at the end of a caption. Each Next…Label
  * call reads and advances the int it is passed by reference, so separate ints give independent
- * series.
+ * series. The helpers are also checked together: the key press a label names must find the
+ * caption with that label and no other.
  */
 #include "client/windows/base/HotKeys.h"
 
@@ -78,6 +79,36 @@
         EXPECT_EQ(HotKeyText(c.key, c.modifiers), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(HotKeys, LabelsAnswerToTheirOwnKeyPress)
+{
+    // Enough labels of each series to pass from its first keys on to the F keys that follow.
+    int f = 0;
+    int ctrl = 0;
+    int alt = 0;
+    QStringList labels;
+    for (int i = 0; i < 14; ++i)
+        labels << NextFunctionKeyLabel(f);
+    for (int i = 0; i < 12; ++i) {
+        labels << NextCtrlKeyLabel(ctrl);
+        labels << NextAltKeyLabel(alt);
+    }
+
+    for (const QString &label : labels) {
+        const HotKey named = hotKeyOfCaption(label);
+        ASSERT_NE(named.key, 0) << label.toStdString();
+        const QKeyEvent press(QEvent::KeyPress, named.key, named.modifiers);
+        const QString pressed = QStringLiteral("(%1)").arg(HotKeyText(press));
+        EXPECT_EQ(pressed, label);
+
+        // Shift+F2 must not reach the F2 button, nor Alt+1 the Ctrl+1 input.
+        for (const QString &other : labels) {
+            const QString caption = QStringLiteral("保存 ") + other;
+            EXPECT_EQ(EndsWithHotKey(caption, pressed), other == label)
+                << caption.toStdString() << " with " << pressed.toStdString();
+        }
+    }
+}
+
 TEST(HotKeys, EndsWithHotKeyIgnoresBlanksNotCase)
 {
     // Blanks are skipped, including the ideographic space U+3000. Case still counts, and the key
